The scan field takes a poll period as a bare number of milliseconds, so a user who thinks in seconds must type 30000 for half a minute and can easily miscount the zeros. Let a whole number followed by "s", such as "30s", give the same period.

ScanWord_Parse treats a text as a poll period when IsDigits accepts everything after an optional sign. The value is then used directly as milliseconds. With "5s" the trailing letter makes IsDigits fail, so the period branch is skipped. The only other form that the function promises to accept is the 16-character trigger text, so "5s" is refused. The user has to convert to milliseconds by hand.

I split the unit off before the digit check, in a small helper beside IsDigits. It hands back the number without its "s" and the factor, 1000 or 1. The sign, length and range checks then serve both spellings, and a separate branch for seconds would only repeat them. The stored word stays in milliseconds, so the record format is untouched. I leave out "ms", since a bare number already means that, and I leave out fractions, since they would need a different number parser.

Under the present lines "5s" never reaches the conversion, while under the new ones number is "5", unit is 1000 and word becomes 5000. "33s" becomes 33000, which the existing limit of 32767 refuses, so "32s" is the longest period in seconds. A plain "1000" has a factor of 1 and still gives 1000. The limit of six digits now applies to the number without its unit, so the product is at most 999999000 and fits a 32-bit long. "s" alone leaves an empty number and does not enter the branch, and "0s" and "-5s" fail the lower bound.

One odd case changes: fifteen digits followed by "s" make 16 characters, which today are probably read as a trigger text, and they are now refused as too long a number. Tests should pin "5s", "+5s", "32s", "33s", "0s", "-5s" and "s", and check that word is unchanged on refusal. MbmCmdForm.cpp and MbmCmdDialog.cpp both call this function, so both gain the new spelling, but whether the dialog's field lets the letter be typed still has to be checked. The comment at the declaration speaks only of digits with an optional sign and should be updated separately.

@@ -24,6 +24,16 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// Splits the unit off a poll period and returns its length in ms: "5s" leaves "5" and gives 1000,
+// while "250" stays whole and gives 1.
+long SplitPeriodUnit(const wxString& text, wxString& number)
+{
+    if (text.EndsWith("s", &number))
+        return 1000;
+    number = text;
+    return 1;
 }
 
 } // namespace
@@ -66,14 +76,18 @@
 
 bool ScanWord_Parse(const wxString& text, uint16_t& word)
 {
-    const size_t from = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (IsDigits(text, from)) {
-        // Long digit runs are out of range whatever they hold.
-        if (text.length() - from > 6)
+    wxString number;
+    const long unit = SplitPeriodUnit(text, number);
+    const size_t from = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    if (IsDigits(number, from)) {
+        // Long digit runs are out of range whatever they hold. Six digits of seconds still fit a
+        // 32-bit long once they are turned into ms.
+        if (number.length() - from > 6)
             return false;
         long v = 0;
-        text.Mid(from).ToLong(&v);
-        if (text[0] == '-')
+        number.Mid(from).ToLong(&v);
+        v *= unit;
+        if (number[0] == '-')
             v = -v;
         // This refuses zero and negative numbers, and 32767 is the largest period that leaves the
         // trigger bit clear.
